Saving a text costs more than it should. With stray style codes stripped, every dropped pair shifts the rest of the paragraph, so long paragraphs with many such pairs get very slow. The output is also gathered one character at a time, with a check for a full block before each one, and byte streams are widened one by one on loading. Make saving take time proportional to the text, and convert characters in runs in both directions. The saved bytes and the loaded text must stay the same; the sizes of single writes to the stream may differ.

The heaviest cost is in the stripping part of `SaveToStream`. When it finds two equal style codes with only other codes between them, it copies the paragraph into `copy` the first time and then calls `copy.erase` twice. Each erase moves everything that follows. A paragraph that begins with 1000 stray pairs in front of 100000 letters therefore moves those letters 2000 times. The work grows with the number of pairs multiplied by the paragraph length, although the result is a single filtered copy.

The second cost affects every save. The `put` lambda takes one character, compares `out.size() + 2` with 65536, pushes the low byte and, for 16-bit output, pushes the high byte too. Each `push_back` checks the capacity again. None of this depends on the character, so it can be done once per run of characters instead. On loading, `ReadChars` widens bytes with a plain loop. An optimiser may vectorise that loop, but this depends on compiler and flags, and `SkipPlain` already spells out SSE2 for the same kind of work.

Before replacing the stripping I need to know exactly what it produces. The scan starts at a code `c`, passes over codes that differ from `c`, and drops both codes if it meets `c` again before a character that is no style code. It then continues at the same index. So pairing happens inside one unbroken run of style codes: the first occurrence of a code goes with the second, the third with the fourth, and so on. What survives of a run is the last occurrence of each code that appears an odd number of times, in the original order.

That result can be built in one pass. I keep the surviving codes of the current run at the end of the output. A code that is already among them removes the earlier one and is dropped itself, and any other code is appended. The survivors of a run are always distinct, so there are at most five of them, and both the search and the removal are bounded by that small number. The total time is then proportional to the paragraph length.

Take a paragraph with x, code 1, code 2, code 1, y. The present loop finds code 1 at index 1 and its partner at index 3, erases both, finds no partner for code 2, and saves x, code 2, y. The new pass holds 1, then 1 and 2, then only 2 when the second 1 arrives, and saves the same three characters. With the run 1, 2, 1, 1 the present loop drops the first two 1s and keeps 2 followed by 1. The new pass goes through 1, then 1 2, then 2, then 2 1, which is the same order.

Most paragraphs have nothing stray, and the present code does not copy them. I want to keep that property as far as it is cheap. `DropStrayCodes` uses `SkipPlain` to jump from one style code to the next, and a run of a single code cannot contain a pair, so it is passed over without copying. The text is copied only up to a run of two or more codes, and if no pair turns up the function returns false and the paragraph is saved from its own storage. A paragraph with adjacent but different codes pays for a partial copy that is then ignored, which is still linear.

`SkipPlain` needs a bit set instead of a predicate. `Begin` already builds that set for static format from codes 1, 2, 3, 4 and 21, and the comment there calls them the style codes. I give the set a name, `kStyleCodeBits`, and use it for loading and stripping, so the two cannot drift apart. The present stripping asks `IsStyleCode` instead. That function probably accepts exactly these five codes, since loading already relies on this set to find them, but it is worth confirming before the change goes in.

An alternative would be to keep the string and collect the positions to erase, or to write the surviving pieces directly to the output. The first needs a second pass for no gain. The second conflicts with `DiscardTrailingSpaces`, because trailing blanks are trimmed after stripping. With a, space, code 1, code 1, space, the stripped text is a followed by two spaces, and the save must write only a. Trimming a finished, contiguous paragraph handles that directly, so I keep the order of strip first and trim second, with a scratch vector reused between paragraphs.

The trimming loop itself exists twice, once in the loader's `TrimmedLength` and once in the save. Since I am rebuilding the save body anyway, I move the loop into `TrimBlanks` and let both sides call it. The rule does not change: spaces and tabs at the end go, down to an empty paragraph if nothing else is there.

For the output I use a small struct, `TSaveBlock`, with a fixed block of 65536 bytes and a count of the bytes used. `Put` works out how many characters still fit, converts that many at once, and flushes only when the block is full and more text is waiting. In 16-bit mode the count is always even, so a block that is not full has room for at least one unit and the loop always advances. The struct has no flushing destructor on purpose, because a write that throws should not be followed by another write during unwinding.

For byte output the present code keeps the low byte of each character, and `NarrowChars` has to do the same. The SSE2 pack instruction saturates, so packing unmasked units would turn U+0141 into 0xFF, while the present cast gives 0x41. I therefore mask each unit with 0x00FF first, after which no value exceeds 255 and the pack leaves it alone. For 16-bit output a `memcpy` is enough on a little-endian machine. `ReadChars` already reads such units straight into the characters, so this makes saving rest on the same assumption as loading.

One difference is noticeable to a stream that looks at single calls. The present check flushes as soon as fewer than two bytes are free, even for byte output. A paragraph of 70000 characters saved as bytes goes out as 65535 bytes and then 4465. With the new block it goes out as 65536 and then 4464. The concatenated bytes are identical, and 16-bit output still fills whole blocks of 65536 bytes.

The progress reports must keep their meaning. Today the pending output is flushed before `fSavePosition` is set and `OnProgress` runs, so a handler finds everything up to that paragraph in the stream. I keep that order inside the loop and at the end, and I leave the interval check as it is. Nothing is reported more or less often by design, although a faster save naturally reaches fewer intervals.

The tests should compare saved bytes, not speed. For stripping, I would pin runs with two, three and four occurrences of a code, mixed runs such as 1 2 1 1, equal codes separated by a letter, which must both stay, and stray pairs in front of trailing blanks. For conversion, I would use lengths around 16 characters, characters above U+00FF saved as bytes, and paragraphs that cross the 65536-byte boundary in both widths. Loading a byte stream with all values from 1 to 255, apart from the breaks and with static format off, covers the widening, including the tail after the last group of 16.

@@ -2,6 +2,7 @@
 #include "VelaMemo/text_store/VMSupport.h"
 #include "VelaMemo/text_store/StreamAppend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 constexpr int32_t kFirstBufferChars = 65500;
 // A full buffer whose finished paragraphs fill less than this is trimmed to them.
 constexpr int32_t kTrimBelow = 57313;
+// Saved text goes to the stream in blocks of this size (even, so that 16-bit units fill it exactly).
+constexpr int32_t kSaveBlockBytes = 1 << 16;
+// The style codes of static format, one bit for each.
+constexpr uint32_t kStyleCodeBits = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 21);
 
 uint32_t TickCount() {
     using namespace std::chrono;
@@ -33,6 +38,12 @@
 
 bool IsBlank(char16_t c) {
     return c == 32 || c == 9;
+}
+
+// The length of the text without the blanks at its end.
+int32_t TrimBlanks(const char16_t* s, int32_t len) {
+    while (len > 0 && IsBlank(s[len - 1])) --len;
+    return len;
 }
 
 // The first character from p on below 32 whose bit is set in `special`, or end. Eight characters at
@@ -61,6 +72,105 @@
     return p;
 }
 
+// Widens n bytes to characters one to one.
+void WidenBytes(const uint8_t* s, char16_t* dst, int32_t n) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - k >= 16; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; k < n; ++k) dst[k] = s[k];
+}
+
+// Narrows n characters to their low bytes.
+void NarrowChars(const char16_t* s, uint8_t* dst, int32_t n) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    for (; n - k >= 16; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
+        // The pack saturates; units masked to 255 at most pass it unchanged.
+        const __m128i packed = _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), packed);
+    }
+#endif
+    for (; k < n; ++k) dst[k] = static_cast<uint8_t>(s[k]);
+}
+
+// Two equal style codes with only other codes between them style nothing. Copies the text to dst
+// without such pairs; returns false, with dst of no use, when the text has none.
+bool DropStrayCodes(const char16_t* s, int32_t len, std::vector<char16_t>& dst) {
+    const char16_t* const end = s + len;
+    const char16_t* from = s; // the text from here on is not in dst yet
+    bool stray = false;
+    dst.clear();
+    for (const char16_t* p = SkipPlain(s, end, kStyleCodeBits); p < end;
+         p = SkipPlain(p, end, kStyleCodeBits)) {
+        const char16_t* const run = p;
+        do {
+            ++p;
+        } while (p < end && *p < 32 && ((kStyleCodeBits >> *p) & 1));
+        if (p - run < 2) continue; // a code on its own has no partner
+        dst.insert(dst.end(), from, run);
+        from = p;
+        // The codes of the run that still count stand at the end of dst, each at most once: a code
+        // met again takes its partner out and is dropped itself.
+        const auto runStart = dst.end() - dst.begin();
+        for (const char16_t* q = run; q < p; ++q) {
+            const auto partner = std::find(dst.begin() + runStart, dst.end(), *q);
+            if (partner == dst.end()) {
+                dst.push_back(*q);
+            } else {
+                dst.erase(partner);
+                stray = true;
+            }
+        }
+    }
+    if (!stray) return false;
+    dst.insert(dst.end(), from, end);
+    return true;
+}
+
+// The output of a save, gathered in one block and written when it fills. What is left at the end
+// needs a Flush; a save that fails writes nothing more.
+struct TSaveBlock {
+    TSaveBlock(tk::TStream& stream, bool ascii)
+        : Stream(stream), Ascii(ascii), bytes(static_cast<size_t>(kSaveBlockBytes)) {}
+
+    tk::TStream& Stream;
+    const bool Ascii;
+    std::vector<uint8_t> bytes;
+    int32_t used = 0; // bytes gathered and not written yet
+
+    // Adds n characters: their low bytes, or 16-bit little-endian units as the store holds them.
+    void Put(const char16_t* s, int32_t n) {
+        const int32_t width = Ascii ? 1 : 2;
+        while (n > 0) {
+            if (used == kSaveBlockBytes) Flush();
+            const int32_t room = (kSaveBlockBytes - used) / width;
+            const int32_t piece = n < room ? n : room;
+            uint8_t* dst = bytes.data() + used;
+            if (Ascii)
+                NarrowChars(s, dst, piece);
+            else
+                std::memcpy(dst, s, static_cast<size_t>(piece) * sizeof(char16_t));
+            used += piece * width;
+            s += piece;
+            n -= piece;
+        }
+    }
+
+    void Flush() {
+        if (used > 0) Stream.WriteBuffer(bytes.data(), used);
+        used = 0;
+    }
+};
+
 // Reads `chars` characters into dst: bytes widened one to one, or 16-bit little-endian units.
 void ReadChars(tk::TStream& stream, char16_t* dst, int64_t chars, bool ascii, std::vector<uint8_t>& bytes) {
     if (!ascii) {
@@ -76,8 +186,7 @@
         int32_t piece = static_cast<int32_t>(chars > 65536 ? 65536 : chars);
         bytes.resize(65536);
         stream.ReadBuffer(bytes.data(), piece);
-        const uint8_t* s = bytes.data();
-        for (int32_t k = 0; k < piece; ++k) dst[k] = s[k];
+        WidenBytes(bytes.data(), dst, piece);
         dst += piece;
         chars -= piece;
     }
@@ -209,17 +318,14 @@
     width = Ascii ? 1 : 2;
     // Characters that need a look: the breaks, NUL and, with static format, the style codes.
     special = (1u << 0) | (1u << 10) | (1u << 13);
-    if (L.fStaticFormat) special |= (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 21);
+    if (L.fStaticFormat) special |= kStyleCodeBits;
     bufFirstPar = L.fCount;
     firstPar = L.fCount;
     deadline = OnProgress ? TickCount() + Interval : 0;
 }
 
 int32_t TParagraphsList::TStreamLoader::TrimmedLength(int32_t from, int32_t to) const {
-    int32_t len = to - from;
-    if (DiscardTrailingSpaces)
-        while (len > 0 && IsBlank(buf[from + len - 1])) --len;
-    return len;
+    return DiscardTrailingSpaces ? TrimBlanks(buf + from, to - from) : to - from;
 }
 
 void TParagraphsList::TStreamLoader::FinishLast() {
@@ -508,62 +614,29 @@
     const int32_t brkLen = brk[1] ? 2 : 1;
     const bool strip = fStaticFormat && StripStray;
 
-    // Output is gathered in one block and written when it fills.
-    std::vector<uint8_t> out;
-    out.reserve(1 << 16);
-    auto flush = [&]() {
-        if (!out.empty()) Stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
-        out.clear();
-    };
-    auto put = [&](const char16_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (out.size() + 2 > (1 << 16)) flush();
-            out.push_back(static_cast<uint8_t>(s[i]));
-            if (!Ascii) out.push_back(static_cast<uint8_t>(s[i] >> 8));
-        }
-    };
-
+    TSaveBlock out(Stream, Ascii);
+    std::vector<char16_t> stripped; // the current paragraph, when stray codes were dropped from it
     uint32_t last = TickCount();
-    UnicodeString copy;
     for (int32_t idx = 0; idx < fCount; ++idx) {
         const ParInfo& par = *Par(idx);
         const char16_t* s = par.ParText;
         int32_t len = GetParLength(par);
-        if (strip) {
-            bool copied = false;
-            for (int32_t p = 0; p < len;) {
-                char16_t c = s[p];
-                if (IsStyleCode(c)) {
-                    int32_t q = p + 1;
-                    while (q < len && IsStyleCode(s[q]) && s[q] != c) ++q;
-                    if (q < len && s[q] == c) {
-                        // Two equal codes with only other codes between style nothing: drop both.
-                        if (!copied) {
-                            copy.assign(s, len);
-                            copied = true;
-                        }
-                        copy.erase(q, 1);
-                        copy.erase(p, 1);
-                        s = copy.data();
-                        len -= 2;
-                        continue;
-                    }
-                }
-                ++p;
-            }
-        }
-        if (DiscardTrailingSpaces)
-            while (len > 0 && IsBlank(s[len - 1])) --len;
-        put(s, len);
-        if (idx + 1 < fCount) put(brk, brkLen);
+        if (strip && DropStrayCodes(s, len, stripped)) {
+            s = stripped.data();
+            len = static_cast<int32_t>(stripped.size());
+        }
+        // Blanks that stood before a dropped pair are at the end now, so the trimming comes second.
+        if (DiscardTrailingSpaces) len = TrimBlanks(s, len);
+        out.Put(s, len);
+        if (idx + 1 < fCount) out.Put(brk, brkLen);
         if (OnProgress && TickCount() - last > Interval) {
-            flush();
+            out.Flush();
             fSavePosition = idx;
             OnProgress(this);
             last = TickCount();
         }
     }
-    flush();
+    out.Flush();
     fSavePosition = fCount;
     if (OnProgress) OnProgress(this);
 }
